The plot tool tests do not pin how a fill and a line combine in one drawing. Cover a circle given both a fill and a width, and a wide band with its centre line, including the record order, because what is written later can cover what came before.

The circle check that ends just above the ring test covers an outline that keeps the fill's pen, so it expects a single record starting with "50 ". The band test checks a polygon of four corners, each 0.5 off the line. What I want to add is the case where both parts are present. Plot_Circle promises a disc and an outline in one group, with the width record and line colour applying when the width is not negative. Plot_Thick_Line promises the line itself first when the centre flag is set.

The order of the records is the point of both cases. A disc written after its outline would probably cover part of it on paper, and counts alone would not notice. I therefore compare positions in the record text. I do not compare the whole text, because that would tie the circle test to the number of outline steps and to every coordinate, which are not what this case is about.

For Plot_Circle(5, 5, 1, 2, 34, 2, 0), colour 2 is 110 110 110 and colour 0 is black. The test expects "50 110 110 110" and pattern 34 before the one record 18, then " 4 2" with "50 0 0 0", then the outline lines. Here there are two pen records, against one when the outline keeps the fill's pen. I assert that the disc and the width record are found before comparing their positions, since npos is the largest size_t and could let a less-than check pass. More than 8 line records are required for the same reason.

For the band I draw the line from (0, 0) to (4, 0) again with width 1.0, this time with the flag set, and look only at the records this call writes. They must hold the same polygon that the test has already measured, so its corners need no second check. The line record from 0 to 4 must stand before that polygon. Comparing against polygons also guards the position check, because a missing record 18 already fails there. Only the tests change, and both expectations follow from the documented behaviour of the two tools.

@@ -95,6 +95,21 @@
   EXPECT_EQ(Count("50 "), 1);  // the outline keeps the fill's pen
 }
 
+TEST_F(PlotTools, ACircleWithFillAndWidthHasItsOutlineAfterTheDisc) {
+  Plot_Circle(5, 5, 1, 2, 34, 2, 0);
+  const std::string records = Records();
+  const size_t disc = records.find("\n 18 ");
+  const size_t outline = records.find("\n 4 2\n50 0 0 0\n");
+  ASSERT_NE(disc, std::string::npos);
+  ASSERT_NE(outline, std::string::npos);
+  EXPECT_LT(records.find("50 110 110 110\n 20  34\n"), disc);
+  EXPECT_LT(disc, outline);
+  EXPECT_LT(outline, records.find("\n 1  "));
+  EXPECT_EQ(Count(" 18"), 1);
+  EXPECT_EQ(Count("50 "), 2);  // the fill's pen, then the line colour
+  EXPECT_GT(Count(" 1  "), 8);
+}
+
 TEST_F(PlotTools, ARingFillsBothOutlinesAndTracesThem) {
   // A square ring R 2, r 1: 5 outer points closed at angle 0 and 5 inner
   // points backwards, outlined as two closed polylines of 4 lines each.
@@ -123,6 +138,12 @@
   ASSERT_EQ(n.size(), 9u);  // the count and four corners 0.5 off the line
   EXPECT_EQ(n[0], 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(n[2 + 2 * i]), 0.5, 1e-9);
+  // With the centre flag the line itself comes first, then the same band.
+  const size_t before = Records().size();
+  Plot_Thick_Line(0, 0, 4, 0, 1.0, 1);
+  const std::string centred = Records().substr(before);
+  EXPECT_EQ(Lines_Starting(centred, " 18"), polygons);
+  EXPECT_LT(centred.find(" 1  0.000000 0.000000 4.000000 0.000000\n"), centred.find(" 18"));
 }
 
 TEST_F(PlotTools, AnArcRunsBetweenTheNearestSteps) {
